The Python methods `add_radial_attract` and `add_radial_repel` on `ForceFieldSystem` each spell out the same field layout, although they differ only in the type tag. A later change to the radial layout could reach one method and miss the other. Keep that layout in a single place for both methods. Python callers should see the same method names, argument names, docstrings and returned field IDs.

The bindings for `add_radial_attract` and `add_radial_repel` each carry their own lambda with the same parameters: the system, a `Vec3 center`, a `double strength` and a `double falloff`. Both brace-initialise the argument of `s.add` with the center, an empty second vector, then strength and falloff. The tag is the only difference, `T::RadialAttract` in one and `T::RadialRepel` in the other. A comment in the attract lambda has to tell the reader that the repel version matches it. Because the braces are positional and strength and falloff are both `double`, swapping them in one copy would still compile, and the two methods would silently disagree.

I want one function that owns the layout, with the tag as its only variable. A function template on `ForceFieldKind::Type` suits this, because each instantiation is an ordinary function whose address can go straight to `.def`. The tag then stays out of the runtime parameters, so it never becomes something Python has to pass. A function with a runtime tag would still need a small lambda around each call, which would bring back two copies of the parameter list. I also considered a helper that registers the whole method, including its `nb::arg` entries and docstring, but that would break up the chained `.def` calls and hide the Python names from someone reading the class binding.

The other `add_*` methods stay as they are. The vortex binding, for example, also takes two scalars, but it fills the second vector with an axis, so folding it in would need more parameters and would blur what each position means. The shared function goes in an anonymous namespace because it serves this binding alone. The comment about the layout moves there with it.

Take a center of `[0, 0, 0]`, a strength of 10 and a falloff exponent of 2. Today the attract method passes `{T::RadialAttract, center, {}, 10.0, 2.0}` to `s.add`, and the repel method passes the same values with `T::RadialRepel`. With the shared function, `add_radial<T::RadialAttract>` and `add_radial<T::RadialRepel>` build exactly those two values. The result of `s.add` is returned directly in both forms, and its declared type is `std::uint64_t`, so I name that type explicitly. The binding layer's own `U64` is a checked argument type and would be the wrong choice for the return.

The parameter must remain the binding layer's `Vec3`, taken by value, because it reports a wrong length only when it is read inside the function body. A center of `[1, 2]` therefore still raises `ValueError` from the conversion inside the call to `s.add`. A test should add one attractor and one repulsor with equal arguments, using the keywords `center`, `strength` and `falloff_exp`, and check that their forces at the same off-center point are opposite. It should also check the returned IDs and the short center for both methods.

@@ -6,6 +6,18 @@
 namespace quorvindel::py {
 
 namespace sv = quorvindel::services;
+
+namespace {
+
+// The body of add_radial_attract and add_radial_repel, which differ only in the type tag. Center
+// fills the first vector, the second is left empty, and strength and falloff exponent are the
+// first two scalars.
+template <sv::ForceFieldKind::Type RadialType>
+std::uint64_t add_radial(sv::ForceFieldSystem& s, Vec3 center, double strength, double falloff) {
+    return s.add({RadialType, center, {}, strength, falloff});
+}
+
+}  // namespace
 
 // Registers the AABB region used to limit where a field applies, and the field system whose add_*
 // methods each register one field kind.
@@ -31,23 +43,10 @@
         .def(
             "add_uniform", [](S& s, Vec3 force) { return s.add({T::Uniform, force}); }, nb::arg("force"),
             "Add a uniform force field (constant vector). Returns the field ID.")
-        .def(
-            "add_radial_attract",
-            [](S& s, Vec3 center, double strength, double falloff) {
-                // Center fills the first vector, the second is left empty, and strength and
-                // falloff exponent are the first two scalars; the repel version below differs only
-                // in its type tag.
-                return s.add({T::RadialAttract, center, {}, strength, falloff});
-            },
-            nb::arg("center"), nb::arg("strength"), nb::arg("falloff_exp"),
-            "Add a radial attractor gravity well. Returns the field ID.")
-        .def(
-            "add_radial_repel",
-            [](S& s, Vec3 center, double strength, double falloff) {
-                return s.add({T::RadialRepel, center, {}, strength, falloff});
-            },
-            nb::arg("center"), nb::arg("strength"), nb::arg("falloff_exp"),
-            "Add a radial repulsor. Returns the field ID.")
+        .def("add_radial_attract", &add_radial<T::RadialAttract>, nb::arg("center"), nb::arg("strength"),
+             nb::arg("falloff_exp"), "Add a radial attractor gravity well. Returns the field ID.")
+        .def("add_radial_repel", &add_radial<T::RadialRepel>, nb::arg("center"), nb::arg("strength"),
+             nb::arg("falloff_exp"), "Add a radial repulsor. Returns the field ID.")
         .def(
             "add_vortex",
             [](S& s, Vec3 center, Vec3 axis, double tangential, double axial) {
